Starting a detached program can be reported as a success when it was not one. If the caller runs with some of its standard streams closed, a failed exec can go unnoticed. If the null device cannot be opened, the program runs on the caller's own streams, although the interface promises otherwise. A failed second fork gives no cause, and it counts as a success when the caller ignores SIGCHLD. In these cases the start should return false, and the error should say what failed and include the system's reason. The message for a program that cannot be executed stays as it is.

The caller learns the outcome from two sources. One is the exit status of the middle child, and the other is the pipe, which carries a bare errno from a failed `execve`. The weakness is that several failures before the exec reach neither source, or reach only the exit status, which cannot hold an errno. I want the pipe to carry the verdict for the steps that can realistically fail in the two children.

The first gap is in the stream redirection. The present code opens `/dev/null` and calls `dup2` only if `null_fd >= 0`. If the open fails, the grandchild carries on and executes the program on whatever streams it inherited. The header promises standard streams on the null device, and the native-messaging host depends on that, because its own stdout is the browser's pipe. A program that writes there would corrupt the messages, so a failed redirection has to count as a failed start.

The second gap is that the error pipe itself can sit on a descriptor from 0 to 2. Suppose the caller has 0 and 1 closed and 2 open, and the program does not exist. `pipe2` hands out the lowest free numbers, so `pipe_fd[0]` is 0 and `pipe_fd[1]` is 1. In the grandchild, `dup2(null_fd, 1)` then replaces the write end with the null device. `execve` fails with ENOENT, the errno goes to `/dev/null`, the parent's `read` returns 0, and the function returns true.

The third gap is the second fork. When it fails, the middle child exits with 1 and the errno is lost, so the caller gets "fork of the detached process failed" without a reason. It is worse when the caller ignores SIGCHLD. The kernel then discards the child's status, `waitpid` ends with ECHILD, and `status` keeps its initial 0. The exit check sees a clean exit, the pipe is at end of file, and a program that was never forked counts as started.

The way out is to send a small record through the pipe instead of a bare errno: which step failed, and the errno it failed with. Both children can write it, since the middle child also holds the write end. `report_failure` copies errno into the record first, writes it and calls `_exit`. The record is two ints, far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all. The middle child cannot block on it either, so calling `waitpid` before `read` remains safe.

I considered encoding the errno in the middle child's exit status, because that status is already checked. It would not help the grandchild, whose status nobody in this process collects, and it would still be lost when SIGCHLD is ignored. Sending finished message text through the pipe is another option, but building strings between fork and exec risks taking an allocator lock that another thread held at the time of the fork. So the children send numbers, and `describe_failure` turns them into text in the parent, where `std::string` and `strerror` are harmless.

For the descriptor collision, the grandchild moves the error pipe out of the way before it opens `/dev/null`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy above the standard streams that still closes on a successful exec. The old copy needs no explicit close, because the `dup2` calls overwrite all three low descriptors. In the example, `error_fd` goes from 1 to 3 if 3 is free, ENOENT arrives in the parent, and the caller gets false with the program's path followed by ": No such file or directory". The close-on-exec flag matters here: without it the copy would stay open in the started program, and the parent would block in `read` for as long as that program ran.

With the second fork failing on EAGAIN, the middle child sends the fork step with that errno. The message becomes "fork of the detached process failed: Resource temporarily unavailable" with the usual Linux wording, whether or not SIGCHLD is ignored. That requires the parent to look at the record before it looks at the exit status, so the order of the two checks is reversed. The status check is still needed for a middle child that is killed before it can report anything, and there the old text without a cause is all that can be said.

The redirection loop needs some care. `null_fd` may itself be 0, 1 or 2 when the caller's streams are closed, but `dup2` of a descriptor onto itself leaves it alone, so the loop is correct in that case as well. I retry `dup2` on EINTR, as the parent already does for `waitpid` and `read`, and report any other error. If moving the pipe fails, the original descriptor has not been overwritten yet, so the report can still go through it.

I leave two results as they are. `setsid` stays unchecked, because a process that has just been forked is not a process group leader, and that is the ordinary reason for the call to fail. The branch before `execve` that lets the program start in the inherited folder is a deliberate choice according to its comment, so it does not become a failure.

For callers, the signature and the meaning of the return value stay the same, and so does the text for a failed exec, which is the program followed by the `strerror` text. The fork message keeps its old wording as a prefix and gains the cause. The visible difference is that a system without a usable `/dev/null` now gets false and a message about the standard streams, where the program used to start on the wrong ones. I think that is what the header's contract asks for.

A test should pin down the collision, because it is easy to provoke: fork a helper process, close 0 and 1 there, start a missing program, and expect false with the ENOENT text. A companion case with the same closed descriptors and an existing program should return true, which also shows that the moved pipe closes on exec. The failing second fork is harder to arrange, since a process limit may hit the first fork instead and may not bind a privileged user, so I would check that path by reading rather than with a fragile test.

@@ -3,7 +3,8 @@
  * and exits at once, so the grandchild is adopted elsewhere and leaves the caller no zombie to
  * reap. The argument and environment arrays are built before the first fork, so the grandchild
  * only has to redirect its streams, close descriptors and execute. The caller blocks until the
- * exec has either succeeded or reported its errno through the pipe.
+ * exec has succeeded or one of the two children has reported through the pipe which step failed,
+ * and with what errno.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,15 +21,53 @@
 
 namespace {
 
+// The step that kept the program from starting; the parent words its message by it.
+enum class StartStep : int { fork, streams, exec };
+
+// What a child sends through the error pipe. A write this small reaches the reader whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot go on. Runs between fork and exec, so it makes system calls only.
+[[noreturn]] void report_failure(int error_fd, StartStep step) {
+  // errno is copied before write can change it.
+  const StartFailure failure{step, errno};
+  while (::write(error_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent, where building strings is safe.
+std::string describe_failure(const std::string& program, const StartFailure& failure) {
+  const std::string cause = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::fork:
+      return "fork of the detached process failed: " + cause;
+    case StartStep::streams:
+      return "standard streams of the detached process: " + cause;
+    case StartStep::exec:
+      break;
+  }
+  return program + ": " + cause;
+}
+
 // Runs in the grandchild: streams to /dev/null, no inherited descriptors but the error pipe.
 [[noreturn]] void exec_detached(const std::vector<char*>& argv, const std::vector<char*>& envp, const char* folder,
                                 int error_fd) {
+  // A caller with closed streams can get the error pipe on 0 to 2. It has to move up first, or
+  // the dup2 calls below would close it and a failed exec would look like a successful one.
+  if (error_fd < 3) {
+    const int moved_fd = ::fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved_fd < 0) report_failure(error_fd, StartStep::streams);
+    error_fd = moved_fd;
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-  }
+  if (null_fd < 0) report_failure(error_fd, StartStep::streams);
+  for (int fd = 0; fd < 3; ++fd)
+    while (::dup2(null_fd, fd) < 0)
+      if (errno != EINTR) report_failure(error_fd, StartStep::streams);
   const long max_fd = ::sysconf(_SC_OPEN_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the fallback. Closing error_fd here would
   // look like a successful exec to the parent.
@@ -38,10 +77,8 @@
     // The program then starts in the inherited folder; it does not depend on it.
   }
   ::execve(argv[0], argv.data(), envp.data());
-  // Reached only if execve failed; errno is copied before write can change it.
-  const int err = errno;
-  [[maybe_unused]] const ssize_t n = ::write(error_fd, &err, sizeof err);
-  ::_exit(127);
+  // Reached only if execve failed.
+  report_failure(error_fd, StartStep::exec);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Both children report a failed step through this pipe; a successful exec closes it without a
+  // report.
   int pipe_fd[2];
   if (::pipe2(pipe_fd, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -86,26 +124,30 @@
     ::close(pipe_fd[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) report_failure(pipe_fd[1], StartStep::fork);
+    if (grandchild > 0) ::_exit(0);
     exec_detached(argv, envp, folder.c_str(), pipe_fd[1]);
   }
   ::close(pipe_fd[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_errno = 0;
+  StartFailure failure{StartStep::exec, 0};
   ssize_t got;
-  // End of file (got is 0) means the exec closed the last write end; that works only because the
-  // parent closed its own copy first.
-  while ((got = ::read(pipe_fd[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  // End of file (got is 0) means the last write end closed without a report, as a successful exec
+  // does it; that works only because the parent closed its own copy first.
+  while ((got = ::read(pipe_fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(pipe_fd[0]);
+  // The report goes before the exit status: if the caller ignores SIGCHLD, waitpid fails and
+  // status stays 0 whatever the child did.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = describe_failure(program.string(), failure);
+    return false;
+  }
+  // Without a report, a bad status means the middle child was killed before it could send one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "fork of the detached process failed";
-    return false;
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    error = program.string() + ": " + std::strerror(exec_errno);
     return false;
   }
   return true;
